When an external engine fails to start, the reason it gives in a Hub "error" line is lost. The user sees only a general text such as "the engine ended during init", even if the engine has just named a file that it cannot open. Search has the same problem: it records an error line, then replaces it when the engine ends or does not answer "stop". In these failures the error text should also carry the engine's own last message. The present wording should stay at the front, and an error line alone should still not fail a start.

The client already receives the information that a user needs when an engine fails, and then discards it. During the handshake, Start acts on "id", "param" and "wait", and later waits for "ready" while skipping everything else, so an "error" line has no effect. The fail lambda then builds its text from a fixed phrase and the command. Search is slightly different, because it stores the message of an error line in reply.error. Both of the failure exits inside its loop then assign a fixed phrase to that same field, so the recorded message disappears exactly when it would explain something.

Suppose the command is ./engine and, after "init", the engine prints error message="cannot open eval.bin" and exits. Today Start reports: the engine ended during init (./engine). With the new behaviour it reports: the engine ended during init: cannot open eval.bin (./engine). In Search, an engine that prints error message="out of memory" and then ends gives "the engine ended during a search" today, and will give "the engine ended during a search: out of memory".

I want the fixed phrase to stay at the front, because it says which stage failed and the engine's message says why. The helper WithEngineError joins the two with a colon and returns the phrase unchanged when there is no message. An engine that never complains therefore produces the same text as before. The match player and the external engine code both pass an error string to Start and return false when it fails, so the better text reaches them without any change on their side.

An alternative is to fail as soon as an error line arrives. I reject that because the protocol client is deliberately tolerant here: an engine may complain about one parameter and still answer "ready", and today such a start succeeds. So the line is only remembered in said, and it is used only if the handshake fails for one of the existing reasons. If the engine does reach "ready", Start returns true and leaves the caller's error string alone, as it does now.

There is also an ordering problem around failed writes. An engine can print its complaint and exit before "hub" or "init" is written. SendLine then returns false while the explanation is still unread in the pipe. Remembering lines in the two read loops is not enough for that case, so fail first reads what has already arrived. It calls ReadLine with a timeout of 0, which does not wait for more output, and this has to happen before Close, which shuts down the engine. I limit this to 1000 lines, so that an engine that has stopped reading but keeps printing cannot hold up the failure report.

When several error lines arrive, the last one wins. Search already behaves that way, since each error line overwrites reply.error, and the last complaint before an exit is probably the closest to the cause. An error line without a message field counts as "error" in Search, and Start uses the same fallback. An empty message adds nothing, so the text does not end in a bare colon.

In Search, only the two failure texts need to change, because reply.error already holds the recorded message at those points. Passing reply.error to the helper and assigning the result back is safe, since the helper returns a new string. The comment in the first loop about which commands are ignored also has to mention "error", or it would become false.

Tests can use small shell commands as engines. One should print an error line and exit before "wait", and another should do so after "wait". In both cases the text should contain the message, whether the failure shows up as a failed write or as the end of output. A third engine should print an error line and then "ready", and Start should still return true. For Search, an engine that sends an error line and exits should give both the phrase and the message, and so should one that ignores "stop", with a short stopGraceMs.

@@ -30,6 +30,14 @@
 
 // A line longer than this is cut: the engine is not trusted to end it.
 constexpr size_t LongestLine = 1 << 16;
+
+// How many lines already sent are looked through for an error when the handshake fails.
+constexpr int MostUnreadLines = 1000;
+
+// `why`, then what the engine itself said, if anything: "the engine ended at start: no book".
+std::string WithEngineError(const std::string& why, const std::string& said) {
+  return said.empty() ? why : why + ": " + said;
+}
 
 // Leaves `out` unchanged when the field is absent, not wholly a number, or out of range: "12"
 // gives 12, "12x" changes nothing.
@@ -91,8 +99,22 @@
   params_.clear();
   name_.clear();
 
+  // The last "error" line of the handshake. It does not end the handshake, but explains a failure.
+  std::string said;
+  const auto note = [&](const THubLine& line) {
+    if (line.command == "error") said = line.Get("message").value_or("error");
+  };
   const auto fail = [&](const std::string& why) {
-    error = why + " (" + command + ")";
+    // When a write fails, the engine's explanation may still be unread: take what has already
+    // come, without waiting for more.
+    for (int i = 0; i < MostUnreadLines; ++i) {
+      bool closed = false;
+      const auto text = ReadLine(0, closed);
+      if (!text) break;
+      std::string ignored;
+      if (const auto line = ParseHubLine(*text, ignored)) note(*line);
+    }
+    error = WithEngineError(why, said) + " (" + command + ")";
     Close();
     return false;
   };
@@ -103,8 +125,10 @@
     if (!text) return fail(closed ? "the engine ended at start" : "no \"wait\" from the engine");
     std::string why;
     const auto line = ParseHubLine(*text, why);
-    // Lines that do not parse, and commands other than these three, are ignored before "wait".
+    // Lines that do not parse, and commands other than "error" and these three, are ignored
+    // before "wait".
     if (!line) continue;
+    note(*line);
     if (line->command == "id") {
       if (const auto n = line->Get("name")) name_ = *n;
     } else if (line->command == "param") {
@@ -123,8 +147,10 @@
     if (!text) return fail(closed ? "the engine ended during init" : "no \"ready\" from the engine");
     std::string why;
     const auto line = ParseHubLine(*text, why);
-    // Everything before "ready" is skipped.
-    if (line && line->command == "ready") return true;
+    // Everything before "ready" is skipped, except that an error is remembered.
+    if (!line) continue;
+    if (line->command == "ready") return true;
+    note(*line);
   }
 }
 
@@ -185,7 +211,7 @@
     // The grace period runs from the moment stop was sent.
     if (stoppedAt && now >= *stoppedAt + grace) {
       // A late "done" would be taken for the next search's: start afresh.
-      reply.error = "no answer from the engine after stop";
+      reply.error = WithEngineError("no answer from the engine after stop", reply.error);
       Close();
       return reply;
     }
@@ -202,7 +228,8 @@
     const auto text = ReadLine(wait, closed);
     if (!text) {
       if (closed) {
-        reply.error = "the engine ended during a search";
+        // An error line read earlier in this search probably says why.
+        reply.error = WithEngineError("the engine ended during a search", reply.error);
         Close();
         return reply;
       }
